While an update package downloads, the user sees only the fixed text "İndiriliyor..." until the download is over. On a slow connection, nothing tells a working download from a stuck one, or shows how much is left. While the download runs, the progress text should say how far it is: the percentage and the megabytes when the server announces a usable length, otherwise the megabytes received so far. It must not flood the receiver with updates. A download whose data is all in within a second should report what it reports today, and the opening text stays as it is.

`UpdateWorker::run` emits `progress` with "İndiriliyor..." before the download, and the next text, "Dosyalar hazırlanıyor...", comes only once `download_verified` has returned. Everything between those two signals is silent. For a large package on a slow line that silence can last minutes, and the user cannot tell a transfer that moves from one that stands still.

The information needed is already there. `download_verified` keeps `received`, the running count of bytes, and the `open` handler stores the result of `announced_length` in `announced` as soon as the head of the answer arrives. What is missing is a way out: the function has no means of telling its caller anything before it returns. The need is therefore for a channel from the piece handler back to the worker, not for a new measurement.

I give `download_verified` one more parameter, a function that takes the text to show, and `run` passes a lambda that emits the existing `progress` signal. The signal already carries a `QString`, so its signature does not change and whoever is connected to it receives the new texts the same way as the old ones. A separate signal with byte counts would be cleaner for a progress bar, but it would have to be declared in the class and connected by every receiver, which is too much for a line of text.

The deciding when to speak and what to say goes into a small class, `DownloadProgress`, beside the download function. It needs a total, a time and the last text, and keeping these three as further locals captured by the handlers would bury the writing and the signature check under presentation code. With the class, the piece handler gains a single call after the piece has been written and handed to the check, so the figure shown never runs ahead of the file.

Pieces arrive far more often than anyone can read, and each emission probably becomes a queued event in the window's thread. I limit the texts to one per `PROGRESS_INTERVAL`, which is one second, measured with `steady_clock` so that a change of the system time cannot silence or flood the display. A limit by whole percentage points would be the alternative, but it says nothing when the length is unknown, and it would emit a burst of up to a hundred texts on a fast line.

The interval starts in `begin`, called at the end of `open`, and not at the first text. Consequently a download whose data arrives within a second emits nothing between the two present texts. That suits the user, for whom a figure flashing past is noise, and it keeps the sequence of signals unchanged for small packages, which tests of the worker and the dialog probably use.

The server does not always give a length that can be compared with the bytes written; the result of `announced_length` is an optional for that reason. When it is empty I show only the amount received, because a percentage against a guess or against the size limit would mislead. The growing number still answers the main question, whether the download is alive.

Take a package with an announced length of 31457280 bytes, of which 12582912 have been written when the second is up. Today the text stays "İndiriliyor..."; with the change it becomes "İndiriliyor... %40 (12,0 / 30,0 MB)". If the same answer comes without a usable length, the text is "İndiriliyor... 12,0 MB". I write the percent sign before the number and use the Turkish `QLocale` for the decimal comma, as the surrounding texts are Turkish and should not depend on the machine's language settings.

The last piece needs care. When the count equals the announced total, `DownloadProgress::received` returns without a text, since the next stage has its own text as soon as the signature is checked. This also means that 100 is never shown while the check may still fail. An announced length of zero is covered by the same comparison: a count of zero equals the total, so the division is never reached with a zero divisor. I rely on the count not exceeding the announced length, which the piece handler probably enforces before it writes; I have to check that this remains so.

A very slow transfer can produce the same text twice, for example when less than a tenth of a megabyte arrives in a second. I keep the last text and skip an identical one, so a receiver gets a signal only when there is something new to show. When no data arrives at all, no handler runs and the last figure stays. That is honest, and the download timeout of 60 seconds still decides when to give up.

The opening text now has two users, the emission in `run` and the longer texts built from it. I put it into one constant, `DOWNLOADING`, so that they cannot drift apart; the emitted string is the same as before. The failures, the size limit check in `open` and the signature check keep their places. If the receiver threw from the callback, the exception would leave through the piece handler and fail the update, but the lambda only emits a signal, so I add no handling for that.

A test should pin three behaviours with a server that sends part of a package, waits a little over a second and then sends more, but not yet the last bytes. With a length announced, a text with the right percentage and both amounts must appear between the two fixed ones; with a chunked answer, a text with the amount alone. A package delivered at once must still give exactly the two present texts. I also want to look at the dialog's label, since the new line is longer than the old one and probably has to fit a narrow window.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,6 +50,10 @@
 constexpr std::size_t PIECE_BYTES = 8192;
 constexpr std::size_t SIGNATURE_BODY_LIMIT = 1024;
 constexpr auto DOWNLOAD_TIMEOUT = std::chrono::seconds(60);
+// The least time between two texts that say how far the download is.
+constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(1);
+// Shown when the download begins; how far it is follows this text later on.
+constexpr const char* DOWNLOADING = "İndiriliyor...";
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -199,11 +205,61 @@
     fail("Güncelleme paketi izin verilen boyutu (" + byte_count(max_bytes) + ") aşıyor.");
 }
 
+using ProgressHandler = std::function<void(const QString& text)>;
+
+// In megabytes with one decimal, written as the Turkish texts around it are.
+QString megabytes(std::uint64_t bytes) {
+    return QLocale(QLocale::Turkish).toString(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// Says how far the download is, at most once per interval. The first interval starts with the
+// answer, so that a short download says nothing beyond its opening text.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(ProgressHandler on_text) : on_text_(std::move(on_text)) {}
+
+    // The answer has begun; the total is none when no usable length was announced.
+    void begin(std::optional<std::uint64_t> total) {
+        total_ = total;
+        next_ = Clock::now() + PROGRESS_INTERVAL;
+    }
+
+    // So many bytes of the package are written by now.
+    void received(std::uint64_t bytes) {
+        // The whole package is there: the next step has a text of its own.
+        if (total_ && bytes == *total_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + PROGRESS_INTERVAL;
+        const QString text = describe(bytes);
+        if (text == last_text_) return;
+        last_text_ = text;
+        on_text_(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString describe(std::uint64_t bytes) const {
+        const QString start = QString::fromUtf8(DOWNLOADING);
+        if (!total_) return start + QStringLiteral(" ") + megabytes(bytes) + QStringLiteral(" MB");
+        return start + QStringLiteral(" %") + QString::number(bytes * 100 / *total_) + QStringLiteral(" (") +
+               megabytes(bytes) + QStringLiteral(" / ") + megabytes(*total_) + QStringLiteral(" MB)");
+    }
+
+    ProgressHandler on_text_;
+    std::optional<std::uint64_t> total_;
+    Clock::time_point next_;
+    QString last_text_;
+};
+
 // Streams the package into its file, the signature check reading each piece back once it is
-// written, and fails unless the whole package matches the signature.
+// written, and fails unless the whole package matches the signature. A download that takes a
+// while says now and then how far it is.
 void download_verified(HttpClient& client, const std::string& address, const fs::path& package,
                        const std::string& signature, const std::optional<UpdatePublicKey>& key,
-                       std::uint64_t max_bytes) {
+                       std::uint64_t max_bytes, const ProgressHandler& on_progress) {
+    DownloadProgress progress(on_progress);
     PackageFileGuard guard(package);  // outlives the file and the check
     std::optional<OutFile> file;
     std::optional<InFile> written;  // what the check reads back; it outlives the check
@@ -216,6 +272,7 @@
         if (announced && *announced > max_bytes) fail_too_large(max_bytes);
         file.emplace(package, 0600);
         written.emplace(package);
+        progress.begin(announced);
     };
     client.get_stream(
         address, {}, download_options(),
@@ -232,6 +289,7 @@
                 check.update_written(written->fd(), part.size());
                 piece.remove_prefix(part.size());
             }
+            progress.received(received);
         },
         open);
     file->close();
@@ -603,7 +661,7 @@
         // Taken before the first change: another update's files are never touched.
         std::unique_ptr<UpdateLock> lock = UpdateLock::try_take(places_.lock_file());
         if (!lock) fail(ANOTHER_UPDATE_RUNNING);
-        Q_EMIT progress(QStringLiteral("İndiriliyor..."));
+        Q_EMIT progress(QString::fromUtf8(DOWNLOADING));
 
         // What an earlier attempt left goes first. What undoes an earlier update stays: the updater
         // undoes that update before it saves anything of its own, or keeps it when its new program
@@ -620,7 +678,8 @@
         const std::string address = url_.toStdString();
         HttpClient client;
         const std::string signature = fetch_signature(client, address);
-        download_verified(client, address, places_.package(), signature, public_key_, max_package_bytes_);
+        download_verified(client, address, places_.package(), signature, public_key_, max_package_bytes_,
+                          [this](const QString& text) { Q_EMIT progress(text); });
         Q_EMIT progress(QStringLiteral("Dosyalar hazırlanıyor..."));
         extract(places_.package(), places_.extract_dir(), places_.program_dir);
         write_script(places_.script());
